Evaluating tracks whose points have no names goes wrong: the figures for each point are sized by the list of names, so a judged position can fall outside it, which is undefined behaviour. Such tracks are valid input, because points may be matched by their order. Report unnamed points under their indices. If names are given but a judged point lies beyond them, refuse with a clear error.

`evaluationOf()` creates `errors` with `names.size()` entries, one list of errors for each point. The comment above it says that each position's point must be below `names.size()`, but nothing there enforces this. The declaration of `evaluate()` promises that points are matched by their order where either the tracks or the truth have no names, so tracks with an empty `names` are legitimate input. Tracks read from a file probably always carry names, because a shape sequence gets its indices as names. The gap therefore mostly concerns callers that build `Tracks` themselves.

Take two positions, one of point 0 with error 3.0 and one of point 1 with error 4.0, and an empty `names`. At present `errors` has no entries, so filing either error by its point goes out of bounds. With the new lines the highest point gives a count of 2, `indexNames(2)` supplies "0" and "1", and `errors` has two entries. The result then has one summary under "0" and one under "1". Now take the same positions with `names` holding just "nose". At present `errors` has one entry and point 1 falls outside it. With the new lines an `Error` says that the names of the tracks end before point 1.

I treat the two cases differently on purpose. An empty list means that the points have no names, and their indices are the usual substitute, which `indexNames()` already provides. A list that is too short contradicts the positions. I could fill it up with indices, but a given name may itself be "1", and then two points would appear under one name. Skipping the unnamed points would be worse, since their errors would still count in the figures for all points while their own rows were missing. An `Error` with the index of the point tells the caller what to correct.

The names have to be settled inside `evaluationOf()`, because the positions are what tell how many points matter. `evaluate()` could substitute names before the call, but `evaluationOf()` is declared for other files too and would keep the gap. The new helper `reportNames()` returns the names to use, and both the size of `errors` and the names in the result must come from that list. If only the size were corrected, `names[p]` would still read past the end of an empty list. Points that no position mentions are still skipped by the `errors[p].empty()` check, so an index below the highest one gets no row unless it was judged. Where the names reach far enough, the helper returns them as they are.

A test should evaluate tracks without names against a truth without names, and expect the names "0" and "1" beside the right summaries. It should also leave one lower point unjudged and expect its index to be absent. Another test should give one name for two judged points and expect an `Error` that mentions point 1. A case with complete names should keep its names and figures.

@@ -122,6 +122,21 @@
   return result;
 }
 
+// The names that points are reported under: those given or, where the tracks have none, the indices
+// of the points. Throws Error where names are given, but too few for the points of the positions:
+// an index in place of a missing name could be the name of another point.
+std::vector<std::string> reportNames(const std::vector<Judged>& positions,
+                                     const std::vector<std::string>& names) {
+  // Points after the last judged one do not matter here: nothing is reported of them.
+  std::size_t count = 0;
+  for (const Judged& position : positions) count = std::max(count, position.point + 1);
+  if (names.empty()) return indexNames(count);
+  if (count > names.size()) {
+    throw Error(format("the names of the tracks end before point %zu", count - 1));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::set<std::pair<int, std::size_t>> readHidden(const std::string& file, int first_frame) {
@@ -149,9 +164,10 @@
                         double lost_limit) {
   Evaluation result;
   result.lost_limit = lost_limit;
+  // Has a name for each position's point, also where names is empty.
+  const std::vector<std::string> point_names = reportNames(positions, names);
   std::vector<double> all;
-  // Each position's point must be below names.size().
-  std::vector<std::vector<double>> errors(names.size());  // of each point
+  std::vector<std::vector<double>> errors(point_names.size());  // of each point
   std::set<std::size_t> frames;
   for (const Judged& position : positions) {
     all.push_back(position.error);
@@ -164,7 +180,7 @@
   result.all = summarise(std::move(all), lost_limit);
   for (std::size_t p = 0; p < errors.size(); ++p) {
     if (errors[p].empty()) continue;  // known nowhere
-    result.names.push_back(names[p]);
+    result.names.push_back(point_names[p]);
     result.points.push_back(summarise(std::move(errors[p]), lost_limit));
   }
   result.separation = separationOf(positions, lost_limit);
